The parameters of a `notify-config-set` request are a list of `name=value` pairs separated by semicolons, and a value may stand in double quotes. Such a quoted value cannot carry a semicolon today: it is cut there, and its remainder spoils the name of the next parameter. It cannot carry a plus sign either, because a plus is read as a blank.

A value in double quotes, with no further quote inside, should be able to hold semicolons. In a quoted value `\+` should give a literal plus sign, so that texts and international phone numbers reach the device intact. Unquoted values and a bare plus in quotes keep their present meaning.

`ConfigSetBody` takes the parameter text apart from the left. It finds the first `=`, takes what precedes it as the name, and then takes the value up to the next `;` after the `=`. Only once the value has been cut out does it look at quotes, and then only to turn plus signs into blanks. So quoting affects how a value is read, but not where the value ends.

The input `motd="Back at 5; call 100";vol=3` shows the result. The first pair becomes `motd: "Back at 5`, with an opening quote and no closing one. The remaining text is ` call 100";vol=3`, whose first `=` is the one after `vol`, so the second line is `call 100";vol: 3`. One semicolon inside quotes therefore damages two parameters: the message is truncated, and `vol` is sent under a name that the device surely does not know.

The plus sign is a different gap with the same cause: the quoted form has no way to write it. For `dial="+4420+1"` the loop replaces both pluses and the line is `dial: " 4420 1"`. Leaving the quotes off keeps the pluses, but then the value cannot contain a semicolon. The blank-for-plus rule probably comes from how the upper layer encodes its texts, so I do not want to drop it. What is missing is an explicit way to ask for a real plus.

For the semicolon, I put the search for the value's end into a helper, `FindValueEnd`. It skips leading blanks, and if the value opens with a double quote it looks for the next quote. That quote counts as the closing one only when nothing but blanks stands between it and the next `;` or the end of the text. In every other case the helper falls back to the plain search for `;` that the loop does now. With it, the first example gives `motd: "Back at 5; call 100"` and `vol: 3`.

The fallback matters for compatibility. A text such as `a="x;b=y` has an opening quote that is never closed, and it still yields `a: "x` and `b: y`. The same holds for `a="x;b="y"`: the next quote is followed by `y`, so it does not close anything, and the pairs split where they split today. A value with quotes inside it, such as `a="x"y"`, also ends at the first `;`. I prefer this to scanning on for a later quote that might fit, because that could swallow whole pairs from a list that merely has a stray quote in it.

Two readings do change on purpose. A value whose quotes are balanced around a `;` is now one value, which is the aim. An input like `a=";b="` also becomes a single value, where today it gives two lone quotes. That text is ambiguous, and reading the two quotes as a pair is the natural interpretation once quoting protects semicolons.

For the plus sign I considered percent escapes such as `%2B`. They would need a decoder and would alter quoted values that contain a percent sign today, while percent signs already have a role in the names of `rtxdectbase` stations. A backslash directly before a plus is a much narrower notation. Only that two-character sequence gets a new meaning; any other backslash stays as it is. `dial="\+4420+1"` gives `dial: "\ 4420 1"` now and will give `dial: "+4420 1"`. Whoever really wants a backslash followed by a plus writes `\\+`, because the first backslash is kept and the second one forms the escape.

This conversion goes into `ParameterValue`, next to `ParameterName`, so that the loop composes a line from two helpers of the same shape. It returns an unquoted value untouched, which means a backslash and a plus outside quotes are still sent literally. The surrounding quotes also stay in the body, as they do now. Reading one character past a backslash is safe, since in a quoted value the last character is the closing quote.

The blanks that `FindValueEnd` skips must be the same ones that `Trimmed` removes, otherwise a tab after the closing quote could make the two disagree about where the value ends. I therefore move that character set out of `Trimmed` into a constant that both use. `Trimmed` itself gives the same results as before. The comment above `ConfigSetBody` also has to say that a quoted value may hold a `;`.

A test should send a `notify-config-set` record and compare the body. It should pin down the `motd` example with a parameter after it, a quoted value with a semicolon at the end of the list, and one followed by blanks before the separator. It should also check `\+` beside a bare plus in quotes, the same characters unquoted, and the unclosed quote that still splits at the first `;`. One case with an `=` inside the quotes, such as `a="x=1;y=2"`, is worth adding, because today it produces a spurious second pair.

@@ -48,11 +48,13 @@
     return nullptr;
 }
 
+// What Trimmed removes, and what may stand around a quoted parameter value.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 std::string Trimmed(std::string s) {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = s.find_first_not_of(blanks);
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Lower(std::string s) {
@@ -89,27 +91,57 @@
            "Voice-Message: " + fresh + "/" + old + " (" + urgent + "/" + oldUrgent + ")\r\n";
 }
 
+// The offset of the ';' that ends the value starting at from; npos when the value is the last
+// one of the list. A value that opens with a double quote runs to the next quote, past any ';'
+// between the two, when only blanks follow that quote up to a ';' or the end of the list. Any
+// other value, one with an unclosed quote included, ends at the first ';'.
+size_t FindValueEnd(const std::string& list, size_t from) {
+    const size_t open = list.find_first_not_of(kBlanks, from);
+    if (open != std::string::npos && list[open] == '"') {
+        const size_t close = list.find('"', open + 1);
+        if (close != std::string::npos) {
+            const size_t next = list.find_first_not_of(kBlanks, close + 1);
+            if (next == std::string::npos || list[next] == ';') return next;
+        }
+    }
+    return list.find(';', from);
+}
+
 // rtxdectbase stations name their parameters between percent signs.
 std::string ParameterName(std::string name, bool percent) {
     if (percent && !StartsWith(name, "%")) name = "%" + name + "%";
     return name;
 }
 
-// "name=value;name=value..." as one "name: value" line per pair; a quoted value has its plus
-// signs read as blanks. Text after the last pair is dropped.
+// A trimmed value as the body carries it. In a quoted value, which keeps its quotes, a plus sign
+// is read as a blank and "\+" as a plus sign; any other backslash stands for itself. An unquoted
+// value is taken as it is.
+std::string ParameterValue(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && value[i + 1] == '+') {
+            text += '+';
+            ++i;
+        } else {
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return text;
+}
+
+// "name=value;name=value..." as one "name: value" line per pair; a quoted value may hold a ';'
+// (FindValueEnd) and is converted by ParameterValue. Text after the last pair is dropped.
 std::string ConfigSetBody(const eString& parameters, bool percent) {
     std::string rest = static_cast<const char*>(parameters);
     std::string body;
     while (!rest.empty() && rest.find('=') != std::string::npos) {
         const size_t eq = rest.find('=');
         const std::string name = Trimmed(rest.substr(0, eq));
-        const size_t end = rest.find(';', eq + 1);
+        const size_t end = FindValueEnd(rest, eq + 1);
         std::string value = Trimmed(rest.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
         rest = end == std::string::npos ? "" : rest.substr(end + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            for (char& c : value)
-                if (c == '+') c = ' ';
-        body += ParameterName(name, percent) + ": " + value + "\r\n";
+        body += ParameterName(name, percent) + ": " + ParameterValue(value) + "\r\n";
     }
     return body;
 }
